The test that compares the renderer's stems with the plug-in's outputs cleans up after itself only when it runs to its last line. If a fatal assertion ends it earlier, the stems folder and the WAV files in it stay in the system's temporary directory, and each failing run adds another folder of 32-bit audio. The folder and everything in it should be gone however the test ends, whether it passes or stops early. A case of its own should pin that down. What the test compares should stay as it is.

The stems test takes a name from a `juce::TemporaryFile`, keeps its path in `folder`, and has the renderer write there. The only thing that empties the folder is the call to `folder.deleteRecursively()` in the last statement of the test. A fatal googletest assertion is a `return` from the test body, so any failed `ASSERT_` between the declaration and that last statement skips the cleanup. The non-fatal `EXPECT_` checks are harmless here, because the test carries on past them.

At first sight the `juce::TemporaryFile` looks like a safety net, since its destructor does run on an early return. But it deletes its path the way one deletes a single file, and for a directory that only works when the directory is empty. Once a stem has been written, the destructor can't remove the folder. So the object that is always destroyed can't do the job, and the call that can do the job isn't always reached.

The cure is to put the recursive deletion where every exit passes, which in C++ means a destructor. I want a small class, `StemsFolder`, that owns the `juce::TemporaryFile` and calls `deleteRecursively()` in its own destructor. A destructor's body runs before the members are destroyed, so by the time the `juce::TemporaryFile` goes, the path is already clear and it has nothing left to fail on.

The alternative is to repeat `folder.deleteRecursively()` ahead of each assertion that can fail, or to turn the fatal assertions into expectations. The first is easy to forget when someone adds another check. The second would let the test go on with a missing reader or a failed render. Moving the body into a helper function and cleaning up after the call would work too, but it would shift a lot of code for one line of cleanup. The shared test headers stay as they are, because `StemsFolder` serves only the renderer test and belongs under the same `ZIVO_RENDER_PATH` guard.

Take a run in which the renderer has written `Mix.wav` and `Kick.wav` and a fatal assertion then fails. Under the present lines the test returns before its last statement, the `juce::TemporaryFile` can't remove a directory that holds two files, and both remain on disk. With `StemsFolder`, the same return destroys `stems`, which deletes both files and then the folder. In a run that passes, the folder is deleted at the end in both versions, so nothing changes there.

Two edge cases matter. If the renderer never starts, the folder may not exist at all. `deleteRecursively()` on a missing path does nothing harmful, so the destructor needs no check for that. The other is order: `stems` has to be the first local in the test, because locals are destroyed in reverse. Anything declared later that may still hold a stem open, such as an audio reader, is then gone before the files are deleted. That matters on platforms that refuse to delete an open file, and I want a comment at the declaration so that nobody moves it.

Keeping a local `folder`, now taken from `stems.getFile()`, means that the code which passes the path to the renderer and looks up the stems can stay untouched. The explicit deletion at the end then has no purpose and should go, since two owners of the same cleanup would only raise the question of which one counts. Like the present call, the destructor ignores the result of the deletion, because a stubborn temporary directory says nothing about the plug-in's sound.

The new case should exercise an early exit without making a test fail on purpose. A lambda can create a `StemsFolder`, put two files in it, and return while the object is still alive, just as a fatal assertion would. It returns true only if the folder held exactly two files at that moment, which keeps the case from passing because nothing was ever written. After that the folder must not exist. With a plain `juce::TemporaryFile` in place of `StemsFolder`, that last expectation would fail, so the case guards the behaviour that is missing today.

@@ -39,6 +39,24 @@
     std::unique_ptr<juce::AudioPluginInstance> loadLv2() { return loadPlugin (lv2Format, ZIVO_MULTI_LV2_BUNDLE); }
    #endif
 };
+
+#ifdef ZIVO_RENDER_PATH
+// A temporary folder for the renderer's stems, deleted with everything in it on every way
+// out of a test, a failed ASSERT included.
+class StemsFolder
+{
+public:
+    // The stems are deleted here, before the temporary file's own destructor, which cannot
+    // remove a folder that still holds files.
+    ~StemsFolder() { getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return temporary.getFile(); }
+
+private:
+    // Its path serves only as the folder's name.
+    juce::TemporaryFile temporary;
+};
+#endif
 } // namespace
 
 TEST_F (MultiOutputPlugin, IsAPlugInOfItsOwnWhoseVoiceOutputsAreOffUntilTheHostSwitchesThemOn)
@@ -147,14 +165,32 @@
 #endif
 
 #ifdef ZIVO_RENDER_PATH
+// A failed ASSERT returns from the middle of a test: the stems written by then go too.
+TEST_F (MultiOutputPlugin, TheStemsFolderIsDeletedWithItsStemsOnAnEarlyReturn)
+{
+    juce::File folder;
+    const auto writeStemsAndReturn = [&folder]
+    {
+        StemsFolder stems;
+        folder = stems.getFile();
+        // Creating the first file creates the folder as well.
+        for (const auto* name : { "Mix.wav", "Kick.wav" })
+            if (! folder.getChildFile (name).create().wasOk())
+                return false;
+        return folder.getNumberOfChildFiles (juce::File::findFiles) == 2;
+    };
+    ASSERT_TRUE (writeStemsAndReturn());
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+}
+
 // zivo-render's stems are the plug-in's outputs: a host that plays the pattern as the
 // renderer does (its rate and block size, the transport stopped for a tenth of a
 // second, then playing from the start) records the same samples from every output.
 TEST_F (MultiOutputPlugin, StemsAreThePlugInsOutputsSampleForSample)
 {
-    // The temporary file's path serves only as the stems folder's name.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    // Declared first, so that it is destroyed last, when nothing holds a stem open any more.
+    StemsFolder stems;
+    const auto folder = stems.getFile();
     static constexpr int bars = 1;
     static constexpr double tempo = 120.0;
     const juce::StringArray patterns { "kick=x...x...x...x...", "snare=....x.......x...", "clap=............x...",
@@ -239,6 +275,5 @@
         const int firstChannel = output == 0 ? 0 : 2 * output;
         EXPECT_TRUE (voiceOutputs::sameSamples (stem, 0, played, firstChannel));
     }
-    folder.deleteRecursively();
-}
-#endif
+}
+#endif
